A history request can ask for one number of a document, by "pointer" or "member", or leave both out and get at most 50 series. A chart that compares the sensors of one array must send one request per number, because naming the array or an object is answered with 404. Let either parameter also name an object or array and return the numbers inside it, and let "[*]" in "member" stand for any element, as in "Temperatures[*]/ReadingCelsius". Requests that match a number exactly must keep their answer. The limit of 50 series also applies to groups.

The filter in `Keep` compares whole texts. A place survives only if its pointer equals the "pointer" parameter and its name equals the "member" parameter, wherever those parameters are given. Anything that is not the exact address of a number therefore empties the list, and `Keep` throws `Unknown`, which becomes a 404.

That leaves a client with two choices. It can name one number and get its series, or it can name nothing and get the whole document, cut to `kMaxSeries`, which is 50. A document may have up to 1000 numbers with a history, so in a large one a whole array can lie behind the cut. The only way to chart such an array today is one request per number.

The grouping that a client wants is already present in both kinds of address. A JSON pointer to an array is the beginning of the pointers of everything inside it. A member name is built from steps, such as `Temperatures`, `[MemberId=2]` and `/ReadingCelsius`, so its leading steps describe the object or array around the number. I can extend the meaning of the two existing parameters instead of adding a third. A new parameter would also have to be accepted by the route, because `Query` refuses names that the endpoint does not list, and that list is kept elsewhere.

Take a document with `Temperatures[MemberId=1]/ReadingCelsius` and `Temperatures[MemberId=2]/ReadingCelsius`, at `/Temperatures/0/ReadingCelsius` and `/Temperatures/1/ReadingCelsius`. With `pointer=/Temperatures`, both comparisons fail under the present lines, both places are erased, and the answer is 404. With the new lines no pointer is equal, so the group test runs. Both pointers begin with `/Temperatures` and go on with a slash, so both series come back.

Containment alone is not quite enough for a chart. The elements of such an array may hold thresholds and other numbers next to the reading, and drawing all of them would hide the comparison. So "member" also understands `[*]` as a step that stands for any element. `Temperatures[*]/ReadingCelsius` then picks the same reading from every sensor and leaves the rest of each element out.

The token is safe in member names. A "[" inside a name or an identifier is written `~2`, and an element is written with an identifier and its value or with a position, so no recorded name contains `[*]` as a step. In a JSON pointer, on the other hand, `*` is an ordinary member name. For that reason pointers get containment only, and the wildcard belongs to "member".

Plain prefix comparison would be wrong for both parameters. `/Temp` is a prefix of `/Temperatures/0/ReadingCelsius` but names nothing that contains it. `IsAtOrBelow` therefore requires that the rest of the pointer is empty or begins with a slash. `IsInGroup` goes through the member name step by step and compares complete steps, so `Temp` does not fit the step `Temperatures`.

Finding the end of an element needs some care. The obvious approach is to search for the closing "]", but that character is not escaped in identifiers, so an element may be written `[MemberId=a]b]`. The characters that begin a step, "/" and "[", are escaped there. `FirstStep` therefore ends a step at the next one of these two, and it starts searching at index 1, because the step itself may begin with one of them. The pointers need their own function for a related reason: a "[" inside a pointer is just part of a key.

Requests that work today must not start returning more. A history outlives changes of the document, so a number once recorded as `Reading` can stand beside a newer `Reading/Value`. Someone who asks for member `Reading` gets one series now, and would get two if containment always applied. `Keep` therefore first checks with `std::any_of` whether any place matches exactly, by the same comparisons as today. If one does, only the exact matches stay, and the group test is used only when there are none.

When both parameters are given, they still have to hold together. In the exact test both must be equal, as before. In the group test the place must be at or below the pointer and also within the member group. For example, `pointer=/Temperatures/1` with `member=Temperatures[*]/ReadingCelsius` leaves the one reading of the second element. This combination is a 404 today, because neither text equals an address of a number.

An empty text is a corner case. Strictly, the empty JSON pointer means the whole document, but asking for the whole document is already possible by leaving the parameter out. Both group functions reject the empty text, so that an empty parameter does not suddenly return up to 50 series. Text that fits nothing also behaves as before: the list becomes empty, and the `Unknown` error with the same wording follows.

The limit stays where it is, after `Keep`. A group benefits from that order, since the cut now counts only the members of the group. The comment there has to change, though, because it promises that a requested number is never cut off. That promise holds for a number asked for by its own name, but a group of 60 numbers loses 10 of them. I prefer this to a refusal, because the request without a filter is cut in the same way. The comment on `kMaxSeries` should mention groups as well.

The cost is small. The texts are compared through `std::string_view`, so going through the steps copies nothing, and the places have already been built before `Keep` runs. The expensive part is reading the series, and that remains bounded by the same 50 series and the same number of points for each of them. The format of the answer is unchanged too, so a client that can read several series needs nothing new. The description of the two parameters for API users probably needs a sentence about groups, and that is a separate follow-up.

Tests should pin down the array by pointer, one element by member such as `Temperatures[MemberId=2]`, and the wildcard with a sibling number that must stay out. Further cases are `/Temp` and an empty value, which both stay 404, an identifier with "]" in it, and the exact name `Reading` beside `Reading/Value`. One group of more than 50 numbers should show the cut. It still has to be checked whether an existing test uses the address of an object or array as its example of an unknown number, since that request now succeeds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "service/api/Api.h"
 #include "service/api/Downsampling.h"
@@ -20,8 +21,12 @@
 
 // 604800 seconds; the default window ends at "until" and starts this long before it.
 constexpr std::int64_t kSevenDays = 7 * 24 * 3600;
-// Places beyond this count, in PlacesOf order, are dropped from a history answer.
+// Places beyond this count, in PlacesOf order, are dropped from a history answer, whether the query
+// asks for a group of numbers or for all of them.
 constexpr std::size_t kMaxSeries = 50;
+// The step of a "member" that stands for any element of an array. No number's name has this step:
+// an element is written with its identifier, "[MemberId=2]", or its position, "[0]".
+constexpr std::string_view kAnyElement = "[*]";
 // "points" defaults to 1000 and Query::Number limits it to kMinPoints through kMaxPoints.
 constexpr std::int64_t kPoints = 1000;
 constexpr std::int64_t kMinPoints = 4;
@@ -49,6 +54,45 @@
     return a.found.present ? a.found.pointer < b.found.pointer : a.name < b.name;
   });
   return places;
+}
+
+// The first step of a member name, or of the rest of one: "Temperatures", "[MemberId=2]" or
+// "/ReadingCelsius". It ends where the next "/" or "[" begins another step. These two are escaped
+// inside names and identifiers; "]" is not, and therefore does not tell where an element ends.
+std::string_view FirstStep(std::string_view name) {
+  // From 1: the step itself may begin with one of the two.
+  return name.substr(0, name.find_first_of("/[", 1));
+}
+
+// Whether `sought`, a step of a group, describes `step`, a step of a number's name.
+bool StepFits(std::string_view step, std::string_view sought) {
+  if (sought == kAnyElement) return !step.empty() && step.front() == '[';
+  return step == sought;
+}
+
+// Whether the steps of `group` describe the first steps of the member name `name`, or all of them:
+//   "Temperatures", "Temperatures[MemberId=2]" and "Temperatures[*]/ReadingCelsius" are groups of
+//   "Temperatures[MemberId=2]/ReadingCelsius"; "Temp" is not.
+// An empty text is no group.
+bool IsInGroup(std::string_view name, std::string_view group) {
+  if (group.empty()) return false;
+  while (!group.empty()) {
+    const std::string_view step = FirstStep(name);
+    const std::string_view sought = FirstStep(group);
+    if (!StepFits(step, sought)) return false;
+    name.remove_prefix(step.size());
+    group.remove_prefix(sought.size());
+  }
+  return true;
+}
+
+// Whether the JSON pointer `pointer` leads to the place `above` or to one inside it. A "[" or a "*"
+// has no meaning in a pointer. An empty `above` contains nothing here: who wants the whole document
+// leaves the parameter out.
+bool IsAtOrBelow(std::string_view pointer, std::string_view above) {
+  if (above.empty() || pointer.substr(0, above.size()) != above) return false;
+  const std::string_view rest = pointer.substr(above.size());
+  return rest.empty() || rest.front() == '/';
 }
 
 // A number without a place in the document is labelled from the steps of its member name. Extremes
@@ -65,13 +109,23 @@
           {"quantity", label.extreme ? Json() : OrNull(label.quantity)}};
 }
 
-// Removes the numbers of the document at `uri` that the query does not ask for.
+// Removes the numbers of the document at `uri` that the query does not ask for. Where the query
+// names a number exactly, only exact matches stay, even if there are numbers inside a place of the
+// same name; else the group stays that the query describes.
 void Keep(std::vector<Place>& places, const Query& query, const std::string& uri) {
   const std::optional<std::string> pointer = query.Text("pointer");
   const std::optional<std::string> member = query.Text("member");
   if (!pointer && !member) return;
+  const auto named = [&](const Place& place) {
+    return (!pointer || place.found.pointer == *pointer) && (!member || place.name == *member);
+  };
+  const auto grouped = [&](const Place& place) {
+    return (!pointer || IsAtOrBelow(place.found.pointer, *pointer)) &&
+           (!member || IsInGroup(place.name, *member));
+  };
+  const bool exact = std::any_of(places.begin(), places.end(), named);
   const auto other = [&](const Place& place) {
-    return (pointer && place.found.pointer != *pointer) || (member && place.name != *member);
+    return exact ? !named(place) : !grouped(place);
   };
   places.erase(std::remove_if(places.begin(), places.end(), other), places.end());
   if (places.empty()) throw Unknown("history of " + member.value_or(*pointer) + " in " + uri);
@@ -133,6 +187,12 @@
   });
 }
 
+// "pointer" and "member" choose the numbers of the document; with both, a number has to fit both:
+//   pointer=/Temperatures/0/ReadingCelsius   one number
+//   pointer=/Temperatures                    the numbers inside the array
+//   member=Temperatures[MemberId=2]          the numbers inside one element
+//   member=Temperatures[*]/ReadingCelsius    the same number of each element
+// Without them all numbers are chosen.
 Response OperatorApi::GetHistory(const Call& call) {
   const std::string uri = call.query.RequiredText("uri");
   // Without "until", the window ends one second after the clock's current time.
@@ -149,7 +209,8 @@
     std::vector<Place> places =
         PlacesOf(AllOf(store, &Transaction::ListMembers, call.name, uri), document);
     Keep(places, call.query, uri);
-    // Truncation happens after Keep, so a requested number is never cut off by the 50-series cap.
+    // Truncation happens after Keep, so numbers that the query does not ask for take no room from
+    // those that it does. A group with more numbers than the cap loses its last ones.
     if (places.size() > kMaxSeries) places.resize(kMaxSeries);
     Json list = Json::array();
     for (const Place& place : places) {
